Most drawing tests here read a handful of pixels, or the first drawn column of a row. A missing glyph row, a wrong colour or a stray pixel elsewhere in the 320 by 200 frame can therefore pass unnoticed. The tests for edge clipping, sprite colours, letter case, tabs, hanging indents, centred lines and overlong text should account for the whole frame, and the box test for its glyphs and everything outside the box. A mismatch should name the pixel. Please also cover custom clip limits, single-colour mode with colour 0, and every pairing of one horizontal with one vertical placement flag.

The drawing checks sample the output. In the tab test, the text started at x = 40 is judged by `first_in_row(0)` being 40 and by one pixel at column 64. In the overlong test, row 0 is checked at its first drawn column and at column 319. Those samples are well chosen, but they say nothing about the rest of the frame. A glyph that loses its lower rows, or an extra block drawn further down, passes both.

The raised sprite shows the gap clearly. The source row is 0, 8, 5, 15, and the present lines check that the 0 leaves 99 in place and that the 5 becomes 117. The 8 and the 15 on that row are never read. The contract of `draw_sprite_raised` is that every non-zero pixel is written as `pixel | mask`, so with mask 0x70 they must come out as 0x78 and 0x7f. If the function wrongly skipped 8, as single-colour mode does on purpose, the present checks would still pass. With the full frame compared, pixel (1, 2) must be 0x78, and leaving 99 there fails.

I could add more point checks to each test, but that only moves the blind spots around. What the tests need is a second, very plain statement of what a draw should leave behind, so that the complete pictures can be compared. `Frame` already holds a zeroed picture of the right size, so it is the natural place to build the expected one.

`Frame::stamp` does this one pixel at a time. It takes the high nibble for even columns and the low nibble for odd ones, skips value 0, and drops anything outside the clip area. A colour of 0 or more replaces every value except 8. It has no byte-level shortcuts and does no clipping ahead of the loop, so the cases where a fast blitter is likely to go wrong are not special here. It is slower, which does not matter for small sprites.

A reference written in the same file can share a mistake with `sprite_from`, since both rely on the same nibble order. For that reason I keep every existing literal check. Those literals tie the layout to known values, and the whole-frame comparison extends that confidence to the remaining pixels.

Comparing the `px` vectors with `EXPECT_EQ` would work, but a failure would print only the first 32 of each vector's 64000 bytes, which tells the reader very little. `same_picture` returns an `AssertionResult` that gives the first differing coordinate together with the actual and the expected value. It compares the vectors directly first and only searches when they differ, because the edge sweep makes over a thousand comparisons.

For clipping I want positions on both sides of each edge. The sweep uses a sprite 21 pixels wide and 3 high with the values `(x + 5 * y) % 16`, so neighbouring rows differ, both 0 and 8 occur, and the width is odd. At x = -20 and y = 0 only source column 20 is visible, so frame column 0 must hold 4, 9 and 14 in rows 0 to 2 and everything else must stay 0. At x = -21 the frame must stay empty. Running the sweep with colour -1 and with colour 200 covers natural colours and single-colour mode at the same positions.

`draw_sprite_clipped` takes its own clip width and height, so it deserves its own case. I use a 40 by 30 area inside the normal frame and keep the pitch at `W`. A 20-pixel sprite at x = 30 must then show columns 30 to 39 and nothing at column 40, even though the frame has room for it. Keeping the larger frame makes a write beyond the limit visible as a wrong pixel.

Colour 0 is also worth pinning down. The header describes single-colour mode as colours 0 to 255 and natural colours as anything below zero, so 0 is a real colour. Over a background of 99, the row 0, 8, 5, 15 must become 99, 8, 0, 0. An implementation that treated 0 as "no colour" would leave 5 and 15 instead. The 99 background is essential, because on a zeroed frame writing 0 would look the same as writing nothing.

For text, the fixture gets `place`, which stamps a run of glyph numbers and advances by `width(g) + 1`, the spacing the tests already use. It deliberately does not interpret characters, tabs or line ends. Each test states where its runs begin, so the expected picture does not repeat the parsing in `draw_text`. For "A\tB" from x = 40, that means glyph 18 at column 40 and glyph 19 at column 64.

The carriage-return test needs only the columns it already establishes: `10 + 2 * a` for the indented line after "AA", and 10 once the indent has ended. In the third text, B belongs at `10 + a` on row 27 and C at 10 on row 34. At present only row 34 of that picture is checked, so the one line that should be indented there is not checked at all.

The placement test covers left with top, right with bottom, and centred with middle. The header puts horizontal and vertical placement in separate bit groups, so I loop over all nine pairs in both fonts. I use the single line "AB", because how a right-aligned block treats lines of unequal width is not something these tests establish. I also leave out flags from one group alone, since I would be guessing what happens to the other coordinate.

The box test gets a slightly weaker form on purpose. Every glyph pixel must be 2, and every pixel outside the first line's width and rows 0 to 12 must be 0. The box colour stays pinned by the existing reads at both ends of row 12. I do not assert the fill between the glyphs, because those two reads do not prove that it is uniform.

The overlong case follows from the clamp to column 0. A hundred copies of glyph 18 start there, and `stamp` drops whatever passes column 319, so a wrap onto a later row now fails. None of this asks for different drawing behaviour. The new expectations come from the declared contracts and the positions already tested, so they should hold for the present blitter and text code, and that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * of one byte per pixel. sprite_from packs test pictures into the four-bit sprite layout the
  * blitter reads. test_font builds a font of solid blocks whose widths and colours the tests
  * recompute. Frame finds the first drawn row and column, so a test can check where output landed,
- * with zero counting as undrawn throughout. Tests that put sprites into the shared sprite_files()
+ * with zero counting as undrawn throughout. Frame::stamp builds the picture a draw should leave,
+ * one pixel at a time, and same_picture compares whole frames, so that stray or missing pixels
+ * show up wherever they are. Tests that put sprites into the shared sprite_files()
  * table call reset_sprite_files() before and after, so no other test sees them.
  */
 #include "sprites/text.h"
@@ -80,7 +82,33 @@
       if (first_in_row(y) >= 0) return y;
     return -1;
   }
+  // Writes `s` with its top-left corner at (x, y) by the blitter's stated rules, one pixel at a
+  // time: 0 is transparent, a colour of 0 or more replaces every other value except 8, and pixels
+  // outside the clip area are dropped. Tests build their expected pictures with it.
+  void stamp(const SpriteRecord& s, int x, int y, int colour = -1, int clip_w = W,
+             int clip_h = H) {
+    for (int row = 0; row < s.height; ++row)
+      for (int col = 0; col < s.width; ++col) {
+        const int byte = s.pixels[row * s.width_words * 8 + col / 2];
+        const int value = col % 2 ? byte & 15 : byte >> 4;
+        const int tx = x + col, ty = y + row;
+        if (value == 0 || tx < 0 || tx >= clip_w || ty < 0 || ty >= clip_h) continue;
+        px[ty * W + tx] = static_cast<std::uint8_t>(colour >= 0 && value != 8 ? colour : value);
+      }
+  }
 };
+
+// Compares whole frames and names the first pixel that differs.
+::testing::AssertionResult same_picture(const Frame& actual, const Frame& expected) {
+  if (actual.px == expected.px) return ::testing::AssertionSuccess();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{actual.at(x, y)} << ", expected "
+               << int{expected.at(x, y)};
+  return ::testing::AssertionFailure() << "the frames differ in size";
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -94,6 +122,14 @@
   // Glyph width in pixels; the tests add 1 to it, because text advances one blank column past each
   // glyph.
   int width(int glyph) const { return font_[glyph].width; }
+  // Stamps a run of glyphs into an expected picture, the first one at (x, y). Where a run begins
+  // is up to the test, so nothing here repeats draw_text's handling of characters.
+  void place(Frame& f, const std::vector<int>& glyphs, int x, int y, int colour = -1) const {
+    for (int g : glyphs) {
+      f.stamp(font_[g], x, y, colour);
+      x += width(g) + 1;
+    }
+  }
   std::vector<SpriteRecord> font_ = test_font();
 };
 
@@ -145,6 +181,43 @@
   EXPECT_EQ(vertical.at(0, 0), 1);
   EXPECT_EQ(vertical.at(0, 1), 0);
   EXPECT_EQ(vertical.at(0, 199), 1);
+}
+
+TEST(Blit, EveryPositionAroundTheEdgesMatchesPixelByPixel) {
+  // An odd width, rows that differ from each other, and both special values 0 and 8.
+  std::vector<std::vector<int>> rows(3, std::vector<int>(21));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 21; ++x) rows[y][x] = (x + 5 * y) % 16;
+  const SpriteRecord s = sprite_from(rows);
+
+  // From wholly outside to wholly inside at each of the four edges.
+  std::vector<int> xs, ys;
+  for (int x = -22; x <= 2; ++x) xs.push_back(x);
+  for (int x = W - 22; x <= W + 1; ++x) xs.push_back(x);
+  for (int y = -4; y <= 1; ++y) ys.push_back(y);
+  for (int y = H - 4; y <= H + 1; ++y) ys.push_back(y);
+
+  for (int colour : {-1, 200})
+    for (int y : ys)
+      for (int x : xs) {
+        Frame drawn, expected;
+        draw_sprite(x, y, drawn.px.data(), &s, W, colour);
+        expected.stamp(s, x, y, colour);
+        ASSERT_TRUE(same_picture(drawn, expected))
+            << "sprite at (" << x << ", " << y << "), colour " << colour;
+      }
+}
+
+TEST(Blit, OtherClipLimitsCutAtTheirOwnEdges) {
+  const SpriteRecord s = solid(20, 4, 7);
+  // The frame is larger than the 40 by 30 clip area, so a pixel past the limits would show.
+  for (int y : {-3, 0, 28, 30})
+    for (int x : {-5, 0, 30, 39, 40}) {
+      Frame drawn, expected;
+      draw_sprite_clipped(x, y, drawn.px.data(), &s, W, -1, 40, 30);
+      expected.stamp(s, x, y, -1, 40, 30);
+      EXPECT_TRUE(same_picture(drawn, expected)) << "sprite at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(Blit, TransparencyAndSingleColour) {
@@ -169,6 +242,21 @@
   draw_sprite_raised(0, 2, f.px.data(), &s, W, 0x70);
   EXPECT_EQ(f.at(0, 2), 99);
   EXPECT_EQ(f.at(2, 2), 117);
+
+  // Colour 0 is single-colour mode as well: 5 and 15 come out as 0, not as themselves.
+  draw_sprite(0, 3, f.px.data(), &s, W, 0);
+
+  // All four rows at once, with the 99 around them untouched. Raising has no exception for 8, so
+  // the source row 0, 8, 5, 15 becomes 99, 0x78, 0x75, 0x7f there.
+  Frame expected;
+  std::fill(expected.px.begin(), expected.px.end(), 99);
+  expected.stamp(s, 0, 0);
+  expected.stamp(s, 0, 1, 200);
+  expected.px[2 * W + 1] = 0x78;
+  expected.px[2 * W + 2] = 0x75;
+  expected.px[2 * W + 3] = 0x7f;
+  expected.stamp(s, 0, 3, 0);
+  EXPECT_TRUE(same_picture(f, expected));
 }
 
 TEST(Blit, InconsistentHeadersNeverLeaveTheBuffers) {
@@ -278,6 +366,13 @@
 TEST_F(TextTest, CaseAndSkippedCharacters) {
   const Frame upper = draw("ABC", 10, 10, 0, 0);
   EXPECT_FALSE(upper.empty());
+  Frame expected;
+  place(expected, {18, 19, 20}, 10, 10);
+  EXPECT_TRUE(same_picture(upper, expected));
+  // In a single colour A is recoloured, while E (glyph 22) is solid 8 and keeps it.
+  Frame single;
+  place(single, {18, 22}, 10, 10, 200);
+  EXPECT_TRUE(same_picture(draw("AE", 10, 10, 0, 0, 200), single));
   // Lower case draws as upper case.
   EXPECT_EQ(draw("abc", 10, 10, 0, 0).px, upper.px);
   // '!', '[' and 0x80 have no glyph and take no space, so the frame matches plain ABC.
@@ -295,6 +390,17 @@
   EXPECT_EQ(draw("A\tB", 40, 0, 0, 0).at(64, 0), 1 + 19 % 15);
   // In the big font, B (glyph 76) also lands at 64 when starting from x = 0.
   EXPECT_EQ(draw("A\tB", 0, 0, 1, 0).at(64, 0), 1 + (19 + 57) % 15);
+  // The tab itself draws nothing: each picture holds the two glyphs and no more.
+  Frame from_zero, from_forty, big_font;
+  place(from_zero, {18}, 0, 0);
+  place(from_zero, {19}, 32, 0);
+  EXPECT_TRUE(same_picture(f, from_zero));
+  place(from_forty, {18}, 40, 0);
+  place(from_forty, {19}, 64, 0);
+  EXPECT_TRUE(same_picture(draw("A\tB", 40, 0, 0, 0), from_forty));
+  place(big_font, {18 + 57}, 0, 0);
+  place(big_font, {19 + 57}, 64, 0);
+  EXPECT_TRUE(same_picture(draw("A\tB", 0, 0, 1, 0), big_font));
 }
 
 TEST_F(TextTest, CarriageReturnGivesAHangingIndent) {
@@ -308,6 +414,18 @@
   EXPECT_EQ(draw("AAB\nC", 10, 20, 0, 0).first_in_row(27), 10);
   // The indent holds for one line only.
   EXPECT_EQ(draw("A\rA\nB\nC", 10, 20, 0, 0).first_in_row(34), 10);
+  // The same three texts as whole pictures, every line included.
+  Frame hanging, plain, once;
+  place(hanging, {18, 18, 19}, 10, 20);
+  place(hanging, {20}, 10 + 2 * a, 27);
+  EXPECT_TRUE(same_picture(f, hanging));
+  place(plain, {18, 18, 19}, 10, 20);
+  place(plain, {20}, 10, 27);
+  EXPECT_TRUE(same_picture(draw("AAB\nC", 10, 20, 0, 0), plain));
+  place(once, {18, 18}, 10, 20);
+  place(once, {19}, 10 + a, 27);
+  place(once, {20}, 10, 34);
+  EXPECT_TRUE(same_picture(draw("A\rA\nB\nC", 10, 20, 0, 0), once));
 }
 
 TEST_F(TextTest, FlagGroupsWithTwoBitsDrawNothing) {
@@ -336,6 +454,32 @@
   EXPECT_EQ(centred.first_row(), top);
   EXPECT_EQ(centred.first_in_row(top), (320 - b) / 2);
   EXPECT_EQ(centred.first_in_row(top + 10), (320 - 3 * c) / 2);
+  Frame expected;
+  place(expected, {19 + 57}, (320 - b) / 2, top);
+  place(expected, {20 + 57, 20 + 57, 20 + 57}, (320 - 3 * c) / 2, top + 10);
+  EXPECT_TRUE(same_picture(centred, expected));
+}
+
+TEST_F(TextTest, HorizontalAndVerticalFlagsCombineFreely) {
+  struct Spot {
+    std::uint32_t flag;
+    int at;
+  };
+  for (int big : {0, 1}) {
+    const int a = 18 + 57 * big, b = 19 + 57 * big;
+    const int w = width(a) + 1 + width(b) + 1, h = big ? 8 : 6;
+    const Spot columns[] = {
+        {kTextLeft, 0}, {kTextRight, 320 - w}, {kTextCentreLine, (320 - w) / 2}};
+    const Spot rows[] = {{kTextTop, 0}, {kTextBottom, 200 - h}, {kTextMiddle, (200 - h) / 2}};
+    for (const Spot& column : columns)
+      for (const Spot& row : rows) {
+        Frame expected;
+        place(expected, {a, b}, column.at, row.at);
+        // The x and y passed here must not matter.
+        EXPECT_TRUE(same_picture(draw("AB", 50, 60, big, column.flag | row.flag), expected))
+            << "flags " << (column.flag | row.flag) << ", big " << big;
+      }
+  }
 }
 
 TEST_F(TextTest, BoxBehindCentredTextHasTheFirstLineWidth) {
@@ -351,6 +495,18 @@
   EXPECT_EQ(f.at(left + 5 * b, 12), 0);
   EXPECT_EQ(f.at(left - 1, 12), 0);
   EXPECT_EQ(f.at(left, 13), 0);
+  // Every glyph pixel lies on top of the box, and nothing is drawn outside it.
+  Frame glyphs;
+  place(glyphs, {19, 19, 19, 19, 19}, left, 0, 2);
+  place(glyphs, {19}, second, 7, 2);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (glyphs.at(x, y)) {
+        ASSERT_EQ(f.at(x, y), 2) << "glyph pixel (" << x << ", " << y << ")";
+      } else if (x < left || x >= left + 5 * b || y > 12) {
+        ASSERT_EQ(f.at(x, y), 0) << "outside pixel (" << x << ", " << y << ")";
+      }
+    }
 }
 
 TEST_F(TextTest, OverlongTextIsClampedAndClipped) {
@@ -359,6 +515,10 @@
   const Frame f = draw(text.c_str(), 0, 0, 0, kTextRight | kTextTop);
   EXPECT_EQ(f.first_in_row(0), 0);
   EXPECT_NE(f.at(319, 0), 0);
+  // The glyphs past column 319 are dropped, not wrapped onto other rows.
+  Frame expected;
+  place(expected, std::vector<int>(100, 18), 0, 0);
+  EXPECT_TRUE(same_picture(f, expected));
   // A box for a huge text stays inside the picture.
   std::string lines;
   for (int i = 0; i < 60; ++i)
